The package list reader gathers lines in two separate places, one for descriptors that can seek and one for pipes. The rule that a line ends at its LF or at the line limit is written differently in each, so a correction to one can miss the other, and the same list could then read differently from a file and from a pipe. Please have both kinds of descriptor share a single reading path and a single line-end rule. Results, buffer contents and the descriptor's final position must stay as they are, and a pipe must still not be read past the last line consumed.

The reader has two complete loops. `readByBytes` asks `host::readSome` for one byte at a time, stores it at `index`, and stops when the byte is an LF or when `index >= lineLimit`. `readByBlocks` reads a larger block, computes the remaining `room`, looks for the LF with `std::memchr`, and decides that the line continues only when no LF was found and `index <= lineLimit`. Both then hand the index of the line's last byte to `finishLine`.

These are two statements of one rule, and they do not look alike. In the byte loop `index` is the position of the byte just stored, while in the block loop it has already moved past the copied bytes. That is why one compares with `>=` and passes `index`, and the other continues on `<=` and passes `index - 1`. Both are correct today, but anyone who touches the limit has to translate the change from one form to the other, and a mistake by one position would show up only for one kind of descriptor.

A small example shows that they agree now. Take `lineLimit` 4 and the input "MBRF name" followed by CR LF. The byte loop stores indices 0 to 4, finds `index >= lineLimit` at index 4, and calls `finishLine` with 4. The block loop starts with a `room` of 5, finds no LF in those five bytes, copies them, and has `index` at 5. Since 5 is greater than 4 the line has ended, and `finishLine` again gets 4.

The observation that makes one loop possible is that reading by bytes is the block algorithm with a block length of one. If `want` is 1, the block can never hold anything after the end of the current line. `at < size` is therefore false when a record is found, and `host::movePosition` is never called. The pipe's constraint becomes a choice of block size instead of a separate algorithm.

So I keep the block loop, rename it `readRecord`, and give it a `seekable` argument. A seekable descriptor starts with `kFirstBlock` and doubles up to `kLargestBlock` as before. A pipe starts with the new `kPipeBlock`, which is 1, and must stay there, so the doubling has to depend on `seekable` as well. Missing that condition would be the easiest mistake to make here: the second read on a pipe would ask for two bytes, and a byte of the following line could be lost with no way to return it.

The line-end rule itself moves into a small struct, `GatheredLine`, which holds the buffer, the limit, the next index and whether the line has ended. Its `take` function copies what belongs to the current line from the given bytes and returns the count. I could leave that logic inside the loop, since there would be only one loop, but separating it is worthwhile: the loop then deals with blocks and the descriptor's position, and the struct deals with where a line ends.

With the new code, the example above runs on a pipe as five calls to `take` with one byte each. On the fifth, `room` is 4 - 4 + 1, which is 1, the byte is copied, and `index` becomes 5. That exceeds `lineLimit`, so `ended` is set and `finishLine` receives 4. On a file whose first read delivers the whole text, a single `take` copies five bytes and gives the same 4. For an ordinary line such as "MBRF a" with CR LF and a limit of 80, the LF lands at index 7, and both descriptors pass 7.

I considered two other designs. Sharing only a helper for the limit comparison would leave both loops and their different meanings of `index` in place. Reading larger blocks from a pipe and keeping the surplus for the next call would be faster, but the descriptor would then no longer stand just after the last line consumed, and anyone who goes on reading from it directly would miss data. The one-byte read is the right behaviour for a pipe, so I keep it.

The limits at both ends need care. With `lineLimit` 0, `room` is 1, one byte is taken, and `index` becomes 1, so every byte ends a line at index 0, as it does today. At the largest `int32_t` limit, `index` has to go one past `lineLimit`, which is why it stays an `int64_t`. Subtracting 1 brings it back into range before the cast to `int32_t`. The type and its comment move into the struct together.

A read that delivers nothing or fails still returns 0, and a line that has begun is still dropped. The byte loop was where that was written down, so its remark moves to the `got <= 0` check, which now serves both cases. After a line that is no record, the struct is simply assigned afresh, which resets both `index` and `ended`. Resetting only the index would also work, because `take` sets `ended` anew on every call before the loop looks at it, but assigning the whole struct is plainer.

There is a small cost for pipes. Each byte now passes through `std::memchr` and `std::memcpy`, and the call has the `kLargestBlock` array on its stack even though only its first byte is used. The read request for each byte very probably outweighs the extra copying, and file reads already use that much stack, so I accept both.

The tests already call `readPackageListRecord` on files and on a pipe end. What they should pin down is parity: the same text, read at the same limit from a file and from a pipe, gives the same results, names and kinds. Useful inputs are limits 0 and 4, a line whose LF falls exactly on the limit, a last line without an LF, and several records in a row on a pipe after lines that are no records. The last case would expose a block size that grows when it should not.

@@ -8,7 +8,7 @@
 // it stands just after the last line consumed. On a descriptor that can
 // seek, lines are read in blocks and the position is put back over the
 // bytes read past the record, which leaves it where byte-by-byte reading
-// would; a pipe cannot give bytes back and is read one byte at a time.
+// would; a pipe cannot give bytes back, so its blocks are one byte long.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +21,7 @@
 constexpr std::size_t kKeywordLength = 5;
 constexpr int32_t kMemberKind = 1;  // "MBRF "
 constexpr int32_t kDeleteKind = 0;  // "DLTF "
+constexpr std::size_t kPipeBlock = 1;       // never reaches past a line's end
 constexpr std::size_t kFirstBlock = 256;    // a whole record line, most of the time
 constexpr std::size_t kLargestBlock = 16384;
 
@@ -51,48 +52,52 @@
   return length;
 }
 
-int32_t readByBytes(int fd, char* buffer, int32_t lineLimit, int32_t* recordKind) {
-  for (;;) {
-    int32_t index = 0;
-    for (;;) {
-      char byte;
-      if (host::readSome(fd, &byte, 1) != 1) return 0;  // a begun line is dropped
-      buffer[index] = byte;
-      if (byte == '\n' || index >= lineLimit) break;
-      ++index;
-    }
-    if (int32_t result = finishLine(buffer, index, recordKind)) return result;
-  }
-}
-
-int32_t readByBlocks(int fd, char* buffer, int32_t lineLimit, int32_t* recordKind) {
-  char block[kLargestBlock];
-  std::size_t want = kFirstBlock;
+// The line being gathered into the caller's buffer, and the one rule for
+// where it ends: at its LF or at index lineLimit.
+struct GatheredLine {
+  char* buffer;
+  int32_t lineLimit;
   // Where the next byte of the current line goes; wide enough to pass
   // lineLimit by one even at the largest limit.
   int64_t index = 0;
+  bool ended = false;
+
+  // Copies what belongs to this line from the `size` bytes at `bytes` and
+  // returns the number of bytes copied. Only for a line that has not ended.
+  std::size_t take(const char* bytes, std::size_t size) {
+    // The line may still fill indices index..lineLimit.
+    std::size_t room = static_cast<std::size_t>(lineLimit - index) + 1;
+    std::size_t span = size < room ? size : room;
+    const void* lineEnd = std::memchr(bytes, '\n', span);
+    std::size_t taken =
+        lineEnd != nullptr ? static_cast<const char*>(lineEnd) - bytes + 1 : span;
+    std::memcpy(buffer + index, bytes, taken);
+    index += static_cast<int64_t>(taken);
+    ended = lineEnd != nullptr || index > lineLimit;
+    return taken;
+  }
+};
+
+// Reads block after block until a record's line ends. Blocks longer than
+// kPipeBlock are only for a descriptor whose position can be put back.
+int32_t readRecord(int fd, bool seekable, char* buffer, int32_t lineLimit, int32_t* recordKind) {
+  char block[kLargestBlock];
+  std::size_t want = seekable ? kFirstBlock : kPipeBlock;
+  GatheredLine line{buffer, lineLimit};
   for (;;) {
     ssize_t got = host::readSome(fd, block, want);
-    if (got <= 0) return 0;  // the end of the file or a failed read; the position is already there
+    if (got <= 0) return 0;  // the end of the file or a failed read; a begun line is dropped
     std::size_t size = static_cast<std::size_t>(got);
     for (std::size_t at = 0; at < size;) {
-      // The line may still fill indices index..lineLimit.
-      std::size_t room = static_cast<std::size_t>(lineLimit - index) + 1;
-      std::size_t span = size - at < room ? size - at : room;
-      const void* lineEnd = std::memchr(block + at, '\n', span);
-      std::size_t take =
-          lineEnd != nullptr ? static_cast<const char*>(lineEnd) - (block + at) + 1 : span;
-      std::memcpy(buffer + index, block + at, take);
-      at += take;
-      index += static_cast<int64_t>(take);
-      if (lineEnd == nullptr && index <= lineLimit) break;  // the line goes on in the next block
-      if (int32_t result = finishLine(buffer, static_cast<int32_t>(index - 1), recordKind)) {
+      at += line.take(block + at, size - at);
+      if (!line.ended) break;  // the line goes on in the next block
+      if (int32_t result = finishLine(buffer, static_cast<int32_t>(line.index - 1), recordKind)) {
         if (at < size) host::movePosition(fd, -static_cast<int64_t>(size - at));
         return result;
       }
-      index = 0;
+      line = {buffer, lineLimit};
     }
-    if (want < kLargestBlock) want *= 2;
+    if (seekable && want < kLargestBlock) want *= 2;
   }
 }
 
@@ -101,6 +106,5 @@
 int32_t readPackageListRecord(int fd, char* buffer, int32_t lineLimit, int32_t* recordKind) {
   // A negative limit leaves no byte of the buffer to fill.
   if (buffer == nullptr || lineLimit < 0) return 0;
-  if (host::canSeek(fd)) return readByBlocks(fd, buffer, lineLimit, recordKind);
-  return readByBytes(fd, buffer, lineLimit, recordKind);
+  return readRecord(fd, host::canSeek(fd), buffer, lineLimit, recordKind);
 }
